A tutorial arrow that points at the board should land on the bubble its lesson is about. Today it can miss in two ways. The lesson about slanted locks says to pop the lock, yet its arrow goes to the lowest piece of the group, which can be a chain. Arrows with fixed cells are also never compared with the finished level, so they can point at an empty cell or the wrong bubble. Lock lessons should point at a lock, and a fixed arrow that misses should move to the lowest suitable bubble. Arrows that are already right must stay put.

Lessons ends with a loop that looks at the finished levels, but it does so only for lessons that have a newKind and no arrow yet. Any lesson that brings its own arrow is skipped by the `!l.arrows.empty()` test. A fixed cell such as the (6, 3) of the ice lesson therefore goes into the tutorial list without anyone asking what the finished level holds there.

The comment at the top of the file admits the weakness. The pinning stage and Lessons share only coordinates, and moving one without the other leaves an arrow pointing at the wrong bubble. The finished levels are already an argument of Lessons, so the information needed to notice this is at hand and simply goes unused.

The second problem is in ArrowAtKind. It takes the lowest bubble for which ShowsKind is true, and Kind::LockSlant stands for locks and chains along a slanted line. The lesson for level 41 says "pop the lock to free its chains!", so the bubble to show is the lock. In a slanted group, a chain that sits below the lock always has the smaller y and wins the search.

Here is an example with a chain at (3, 4), a lock at (3, 3) and a chain at (4, 2), plus the mirror images at (8, 4), (7, 3) and (7, 2). The present search compares y first and then x, so it settles on (4, 2), which is a chain. With the search restricted to locks, the candidates are (3, 3) and (7, 3). They share a row, so the smaller x wins and the arrow goes to (3, 3).

Both problems come down to one question: is this bubble something the lesson may point at? I put that question into TeachesKind. It asks ShowsKind first, and for the two lock kinds it also requires Const::isLock on the type. For every other kind the answer is the one ShowsKind gives, so their arrows are chosen by the same rule as now.

I could change ShowsKind itself so that chains no longer count as their kind. That is the wrong place, because its job is to say what a piece is, and the check of which kinds a board shows probably relies on it. Only the tutorial cares about the difference between a lock and its chains, so the distinction belongs here.

ArrowAtKind keeps its signature and still returns nullopt when the level has nothing of the kind. If a level shows chains but no lock, I let it fall back to the plain ShowsKind search, which is what it does today. The header says that an entry with an arrow is what makes the presenter wait for the dismissal, so losing the arrow would be worse than aiming it at a chain. The header also speaks of the lowest bubble of the kind. For locks this now means the lowest lock, and that sentence could be made more precise another time.

For the fixed arrows, the obvious alternative is to share named cells between the pinning code and Lessons. That would stop the two sets of coordinates from drifting apart, but it would say nothing about the finished level, where a later step could still have put something else in the cell. Checking the level covers both causes, and the coordinates can stay as the preferred target.

KeepOnTarget does this check. It looks up the entry at the arrow's cell and returns at once if that entry suits the lesson. Otherwise it moves the arrow to the lowest suitable bubble, leftmost among equals, which is the rule ArrowAtKind already follows. If the level holds no suitable bubble, the arrow stays where it was, since no better target exists.

Take the ice lesson as an example. If level 6 has ice at (6, 3), the arrow is (6, 3) before and after, even when another ice bubble lies lower. If the ice is at (4, 4) and (7, 4) and (6, 3) is empty, the present code still reports (6, 3). The new loop finds no entry there and moves the arrow to (4, 4), because both candidates lie in row 4 and 4 is the smaller x.

The first lesson needs its own test, because it is built with Look and has no newKind. It teaches a match of three, and its cell (5, 1) is pinned together with a bubble of the same colour above it. StartsMatch describes exactly that: a plain colour bubble with at least one neighbour that matches as the same colour. I do not compare with LevelFile's forcedFirst, because I would have to check how that field encodes a colour before trusting it.

The loop has to tell board arrows from those that point at parts of the screen, such as a lantern or the booster bar. BoardArrow always sets hudAnchor to "Board", so that string is a sufficient test and the Lesson struct needs no new field. Lessons without any arrow and without a newKind stay without one. Lessons beyond the levels passed in are skipped as before, so calling Lessons with an empty vector still gives the fixed cells.

Several comments would become wrong and have to follow. The top comment must no longer promise a wrong arrow after a moved cell, and the note on the ice lesson must not say that its own arrow keeps it out of the search altogether. Look and AboutKind also describe what the last loop does with their lessons.

Tests should pin the slanted group above, with the arrow expected on the lock at (3, 3). They should also cover a level 6 with ice at (6, 3) and a lower one elsewhere, where the arrow must not move, and one with ice only elsewhere, where it must. A level 6 without any ice should keep (6, 3). For level 1, a pair away from an empty (5, 1) should attract the arrow, while a single bubble with no partner should not.

@@ -1,10 +1,11 @@
 /*
  * Builds the tutorial lessons and shapes the board cells that some of them point at. The work
  * falls into two stages: PinnedIslands and PinLessonCells supply or set pieces for a board, and
- * Lessons later reads the finished levels to add the arrows still left to find. The two stages
- * share no variables, only coordinates: a cell given to BoardArrow in Lessons has to match the
- * cell pinned for that level, as with (5, 1), (6, 3), (8, 3) and (8, 2). Moving one without the
- * other leaves an arrow pointing at the wrong bubble.
+ * Lessons later reads the finished levels to add the arrows still left to find and to check the
+ * board arrows it was given. The two stages share no variables, only coordinates: a cell given to
+ * BoardArrow in Lessons should match the cell pinned for that level, as with (5, 1), (6, 3), (8, 3)
+ * and (8, 2). Where the finished board holds no fitting bubble in that cell, the arrow moves to the
+ * lowest one that fits the lesson, or stays if the board has none.
  */
 #include "Tutorials.hpp"
 
@@ -37,7 +38,8 @@
 
 // Base for most lessons: it starts after the ready-go and ends on a click. Callers change appear
 // or dismiss afterwards where a lesson needs something else. newKind stays empty, so a lesson made
-// here directly never gets an arrow from the search at the end of Lessons.
+// here directly never gets an arrow from the search at the end of Lessons. A board arrow that it
+// brings itself is still checked there, as one that shows where to make a match.
 Lesson Look(int level, std::string text, std::vector<LessonArrow> arrows = {}) {
     Lesson l;
     l.level = level;
@@ -54,11 +56,63 @@
     return {kUp, "Board", "", static_cast<double>(x), static_cast<double>(y)};
 }
 
+Piece PieceOf(const BubbleEntry& b) {
+    return {b.type, b.sub, b.inner};
+}
+
+// The bubble a finished level lists at the cell; null when the cell is empty or off the board.
+const BubbleEntry* EntryAt(const LevelFile& file, Cell c) {
+    for (const BubbleEntry& b : file.bubbles)
+        if (b.x == c.x && b.y == c.y) return &b;
+    return nullptr;
+}
+
+// The lowest bubble that `fits` accepts (leftmost among equals); null when there is none.
+template <class Fits>
+const BubbleEntry* LowestWhere(const LevelFile& file, const Fits& fits) {
+    // Points into file.bubbles, so nothing is copied. The comparisons are strict: for matches at
+    // (4, 3), (6, 2) and (2, 2), the second wins by its lower y and the third by its smaller x on
+    // the same row.
+    const BubbleEntry* best = nullptr;
+    for (const BubbleEntry& b : file.bubbles)
+        if (fits(b) && (!best || b.y < best->y || (b.y == best->y && b.x < best->x))) best = &b;
+    return best;
+}
+
+// Whether a lesson about the kind should point at the bubble. The lock kinds include the chains,
+// but their lessons tell the player to pop the lock, so a chain does not do.
+bool TeachesKind(const BubbleEntry& b, Kind kind) {
+    if (!ShowsKind(PieceOf(b), kind)) return false;
+    const bool lockKind = kind == Kind::LockRow || kind == Kind::LockSlant;
+    return !lockKind || Const::isLock(b.type);
+}
+
+// Whether one more bubble of its colour makes a match here: a plain bubble with a neighbour that
+// matches as the same colour.
+bool StartsMatch(const LevelFile& file, const BubbleEntry& b) {
+    if (!IsPlainColour(PieceOf(b))) return false;
+    for (Cell c : Geometry::Neighbours(Cell{b.x, b.y})) {
+        const BubbleEntry* other = EntryAt(file, c);
+        if (other && MatchColour(PieceOf(*other)) == b.type) return true;
+    }
+    return false;
+}
+
+// Leaves a board arrow alone while its cell holds a bubble that `fits` accepts, and otherwise
+// moves it to the lowest such bubble. Without any on the board the arrow stays as it is.
+template <class Fits>
+void KeepOnTarget(LessonArrow& arrow, const LevelFile& file, const Fits& fits) {
+    const Cell cell{static_cast<int>(arrow.xloc), static_cast<int>(arrow.yloc)};
+    const BubbleEntry* at = EntryAt(file, cell);
+    if (at && fits(*at)) return;
+    if (const BubbleEntry* best = LowestWhere(file, fits)) arrow = BoardArrow(best->x, best->y);
+}
+
 // A lesson about a new kind; one without an arrow of its own gets one at the
-// kind's lowest bubble once the boards are made.
+// kind's lowest bubble (for locks, the lowest lock) once the boards are made.
 Lesson AboutKind(int level, Kind kind, std::string text, std::vector<LessonArrow> arrows = {}) {
     Lesson l = Look(level, std::move(text), std::move(arrows));
-    // This is what makes the last loop in Lessons consider the entry.
+    // This tells the last loop in Lessons which bubbles the entry may point at.
     l.newKind = kind;
     return l;
 }
@@ -156,16 +210,14 @@
 
 }  // namespace
 
-// The lowest bubble of the kind (leftmost among equals).
+// The lowest bubble of the kind (leftmost among equals); for the lock kinds, the lowest lock.
 std::optional<LessonArrow> ArrowAtKind(const LevelFile& file, Kind kind) {
-    // Points into file.bubbles, so nothing is copied until the arrow is made. The comparisons are
-    // strict: for matches at (4, 3), (6, 2) and (2, 2), the second wins by its lower y and the
-    // third by its smaller x on the same row.
-    const BubbleEntry* best = nullptr;
-    for (const BubbleEntry& b : file.bubbles)
-        if (ShowsKind(Piece{b.type, b.sub, b.inner}, kind) &&
-            (!best || b.y < best->y || (b.y == best->y && b.x < best->x)))
-            best = &b;
+    const BubbleEntry* best =
+        LowestWhere(file, [kind](const BubbleEntry& b) { return TeachesKind(b, kind); });
+    // Chains without a lock still get an arrow: any piece of the kind is better than none.
+    if (!best)
+        best = LowestWhere(file,
+                           [kind](const BubbleEntry& b) { return ShowsKind(PieceOf(b), kind); });
     // Without a match the lesson simply stays without an arrow.
     if (!best) return std::nullopt;
     return BoardArrow(best->x, best->y);
@@ -173,7 +225,8 @@
 
 std::vector<Lesson> Lessons(const std::vector<LevelFile>& levels) {
     std::vector<Lesson> out;
-    // PinLessonCells puts a bubble of the first shot's colour into (5, 1).
+    // PinLessonCells puts a bubble of the first shot's colour into (5, 1) and another above it. If
+    // the finished board has no such pair there, the last loop points the arrow at the lowest one.
     out.push_back(Look(1, "Match 3 bubbles of one colour to pop them!", {BoardArrow(5, 1)}));
     Lesson babies = Look(1, "Free every baby dragon to win!");
     // Level 1 has two lessons; without this change both would carry the afterReadyGo trigger.
@@ -191,8 +244,8 @@
     LanternLesson(out, 5, {Const::Normal_Red},
                   "Pop red bubbles to fill the red lantern, then tap it!",
                   "Tap the full red lantern to put fire on your next shot!");
-    // Its own arrow keeps this lesson out of the search below, which would pick the lowest ice on
-    // the board and not necessarily the one pinned at (6, 3).
+    // Its own arrow names the ice pinned at (6, 3), which is not necessarily the lowest on the
+    // board. The loop below looks for another only when that cell holds no ice.
     out.push_back(AboutKind(6, Kind::Ice,
                             "Ice keeps a colour inside: match it, or pop a bubble next to it!",
                             {BoardArrow(6, 3)}));
@@ -251,12 +304,25 @@
                             "Cannons fire new bubbles every few shots. Drop them quickly!"));
     out.push_back(AboutKind(41, Kind::LockSlant,
                             "Locks can lie on a slant too: pop the lock to free its chains!"));
-    // Runs last, when every lesson is in the list. Lessons with an arrow of their own are left
-    // alone, and so are those beyond the levels passed in: with 20 levels, the one for level 21
-    // gets no arrow. Lesson levels count from 1, hence the index level - 1.
+    // Runs last, when every lesson is in the list. A lesson about a new kind gets its missing arrow
+    // here, and a board arrow that a lesson brought itself is checked against the finished level.
+    // Arrows at the HUD are left alone, and so are lessons beyond the levels passed in: with 20
+    // levels, the one for level 21 gets no arrow. Lesson levels count from 1, hence the index
+    // level - 1.
     for (Lesson& l : out) {
-        if (!l.newKind || !l.arrows.empty() || l.level > static_cast<int>(levels.size())) continue;
-        if (auto arrow = ArrowAtKind(levels[l.level - 1], *l.newKind)) l.arrows.push_back(*arrow);
+        if (l.level > static_cast<int>(levels.size())) continue;
+        const LevelFile& file = levels[l.level - 1];
+        if (l.newKind && l.arrows.empty()) {
+            if (auto arrow = ArrowAtKind(file, *l.newKind)) l.arrows.push_back(*arrow);
+            continue;
+        }
+        for (LessonArrow& arrow : l.arrows) {
+            if (arrow.hudAnchor != "Board") continue;
+            // Without a new kind, a lesson that points at the board is about making a match.
+            KeepOnTarget(arrow, file, [&](const BubbleEntry& b) {
+                return l.newKind ? TeachesKind(b, *l.newKind) : StartsMatch(file, b);
+            });
+        }
     }
     return out;
 }
